A verbose waiting allocator does not show how long an allocation was held up. Its events carry only a size, so two delayed requests of the same size cannot be told apart, and a stalled replication stream is hard to explain. When a request of a verbose allocator takes one second or longer from the call to its outcome, we want a single warning with its size, the elapsed milliseconds, the number of tries and the result, including when it ends by cancellation. Faster requests and quiet allocators must log nothing new, and results must stay the same.

WaitingAllocator::Allocate answers a request of 0 bytes at once and hands every other request to mImpl->limited, with mImpl as the next step. From there on, this class keeps nothing about the individual request: no start time, no count of tries and no link between the first call and the final outcome. The caller's handler goes down unchanged, so this code does not even notice when the request completes.

The event sink of LimitedResourceAllocator does not close that gap. Parked receives a size, and TakenOut receives a size and a cancelled flag, so neither identifies a request. If two requests of 4096 bytes are delayed at the same time, their events look alike, and a request that is parked several times produces the same event each time. Working out one request's delay from those events is guesswork as soon as sizes repeat, and fixed message sizes probably make that common.

The one place that sees both ends of a request is WaitingAllocator::Allocate. It is entered when the request starts, and it owns the handler that is called exactly once with the outcome. The tries in between are visible as well, because LimitedResourceAllocator calls INext::Allocate for each of them. An object per request that implements INext and forwards to the Impl can therefore count the tries, and a handler wrapped around the caller's handler can report at the end.

I consider putting this into Logger and reject it. Its callbacks get only sizes, so it would have to match events by size, which is the very ambiguity I want to remove. Counting inside Impl::Allocate does not work either, because a single Impl serves all requests of the allocator. A small class TimedRequest next to Impl keeps the state where it belongs and leaves the public interface alone.

The measurement starts in the constructor of TimedRequest, just before the first try, and ends when the outcome arrives. I use std::chrono::steady_clock, because an adjustment of the system time must not turn into a false wait or hide a real one. The limit is a constant, kLongWait, of 1000 milliseconds. Short waits are the normal work of this allocator, and a line for each of them would only add noise.

Take a verbose allocator and a request of 4096 bytes whose first try fails for lack of memory, whose second try at 700 ms fails too, and whose third try succeeds at 1500 ms. Under the present code the handler gets its buffer and nothing states the total. With the new code the same buffer arrives, preceded by one warning: a request of 4096 bytes took 1500 ms and 3 tries, followed by the result code 0x0 and its message. If the third try succeeds at 999 ms instead, no line is written, while at exactly 1000 ms the line appears, because Completed returns early only when the elapsed time is below kLongWait.

Cancellation needs no special path. Closing the waiting logic completes parked requests with operation_canceled through the same handler, so a request of 20 bytes that is tried once and cancelled after three seconds is reported with 3000 ms, 1 try and the cancellation code. That is useful at shutdown, because it shows which requests never got their memory. The caller's handler still receives the same Allocation, which is moved on after its error has been read.

The order inside TimedRequest::Allocate matters. A try can complete its handler before it returns, so the counter has to be raised before the call is forwarded; otherwise a request that succeeds on its third try would report two. The tries of one request follow one another, and the request is handed over between threads only after a try has failed. TimedRequest does not touch the counter after forwarding, so a plain integer is enough and an atomic would suggest concurrency that does not exist.

Ownership deserves a check, because the destructor relies on Close to break the cycle between parked requests and the Impl. With a TimedRequest in between, the parked request holds the TimedRequest, which holds the Impl, which holds the waiting logic. The wrapped handler holds the same TimedRequest, but the TimedRequest does not hold the handler, so no second cycle arises. Once Close has completed the parked requests, the references go away as they do today, and a weak pointer taken from Waiting() can still expire with the allocator.

The header promises that a quiet allocator writes no log line of its own, so the verbose flag has to reach Allocate. I store it as a const member of Impl and pass it in from the WaitingAllocator constructor. When it is false, Allocate passes mImpl and the caller's handler down exactly as now, so a quiet allocator gets no extra object, no wrapper and no clock reading. A verbose one pays for one shared object and one more handler per request, which is acceptable for a diagnostic mode.

The warning level matches the meaning of the event: a request held for a second is worth attention, even if it succeeds in the end. LogFormat is noexcept, so reporting cannot keep the caller's handler from running. I report before calling that handler, because the handler may start further work or run for a long time, and neither should count as time spent on the allocation. The error code goes to the logger as it is, since the logger already writes an std::error_code as its value and message.

A test should park a request on a verbose allocator, release memory after slightly more than a second, and expect one warning with the right size and number of tries plus a successful result. A second case should destroy the allocator after such a wait and expect the cancellation code both in the line and in the handler. A request served at once should produce no such line, and neither should a quiet allocator after a long wait. The elapsed figure should be checked as at least 1000, not as an exact value, because it depends on scheduling.

@@ -3,9 +3,13 @@
  * the LimitedResourceAllocator together with the Impl, whose own Allocate makes the actual try on
  * the DefaultAllocator; AllocateBuffer calls the DefaultAllocator itself. The constructor joins
  * these parts and then subscribes the waiting logic to the source's limits, and the destructor
- * closes it. The Logger turns events of the waiting logic into log lines when it is verbose.
+ * closes it. The Logger turns events of the waiting logic into log lines when it is verbose. A
+ * verbose allocator also times each request from the call to its outcome and reports the ones that
+ * took long, which the events cannot show because they carry no more than a size.
  */
 #include "replication/waiting-allocator.h"
+
+#include <chrono>
 
 #include "common/logging/log-singleton.h"
 
@@ -37,8 +41,8 @@
                                      public std::enable_shared_from_this<Impl> {
 public:
     Impl(std::shared_ptr<LimitedResourceAllocator> limited,
-         std::shared_ptr<DefaultAllocator> allocator)
-        : limited(std::move(limited)), allocator(std::move(allocator)) {}
+         std::shared_ptr<DefaultAllocator> allocator, bool verbose)
+        : limited(std::move(limited)), allocator(std::move(allocator)), verbose(verbose) {}
 
     // Goes straight to the DefaultAllocator; going through `limited` would send the try back into
     // the waiting logic.
@@ -48,7 +52,49 @@
 
     const std::shared_ptr<LimitedResourceAllocator> limited;
     const std::shared_ptr<DefaultAllocator> allocator;
+    const bool verbose;
 };
+
+namespace {
+
+// A request that takes at least this long from the call to its outcome is reported.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// The next step of a single request: passes each try on and counts it. The clock starts with the
+// construction. The tries of one request follow one another, so the counter needs no lock.
+class TimedRequest final : public LimitedResourceAllocator::INext {
+public:
+    TimedRequest(std::shared_ptr<LimitedResourceAllocator::INext> next, std::uint64_t size)
+        : mNext(std::move(next)), mSize(size) {}
+
+    void Allocate(std::uint64_t size, LimitedResourceAllocator::Handler handler) override {
+        // Counted first: the try may complete the request before it returns.
+        ++mTries;
+        mNext->Allocate(size, std::move(handler));
+    }
+
+    // Called once with the outcome, which may also be a cancellation.
+    void Completed(const std::error_code& code) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        if (elapsed < kLongWait) {
+            return;
+        }
+        GetLoggerFrontend().LogFormat(
+            kLogWarning,
+            "[WaitingAllocator::Allocate] Request of %1% bytes took %2% ms and %3% tries, "
+            "result: %4%",
+            mSize, elapsed.count(), mTries, code);
+    }
+
+private:
+    const std::shared_ptr<LimitedResourceAllocator::INext> mNext;
+    const std::uint64_t mSize;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::uint64_t mTries = 0;
+};
+
+}  // namespace
 
 WaitingAllocator::WaitingAllocator(IAsioService& service, const std::weak_ptr<IBuffers>& buffers,
                                    const std::weak_ptr<Recorder>& recorder,
@@ -60,7 +106,7 @@
     // This strong reference lasts until the constructor ends, so the source cannot disappear
     // between the check and Subscribe.
     std::shared_ptr<IBuffers> source = buffers.lock();
-    mImpl = std::make_shared<Impl>(limited, std::make_shared<DefaultAllocator>(source));
+    mImpl = std::make_shared<Impl>(limited, std::make_shared<DefaultAllocator>(source), verbose);
     if (!source) {
         GetLoggerFrontend().LogFormat(kLogError,
                                       "[WeakPtr<T>::operator->] %s, throwing std::bad_weak_ptr",
@@ -85,8 +131,19 @@
         handler({});
         return;
     }
-    // Each request carries the Impl as its next step and so keeps it alive while parked.
-    mImpl->limited->Allocate(mImpl, size, std::move(handler));
+    // Each request carries the Impl as its next step, directly or through a TimedRequest, and so
+    // keeps it alive while parked.
+    if (!mImpl->verbose) {
+        mImpl->limited->Allocate(mImpl, size, std::move(handler));
+        return;
+    }
+    auto request = std::make_shared<TimedRequest>(mImpl, size);
+    // The report comes before the caller's handler, whose own run time must not count.
+    Handler timed([request, handler = std::move(handler)](IBuffer::Allocation result) mutable {
+        request->Completed(result.error);
+        handler(std::move(result));
+    });
+    mImpl->limited->Allocate(request, size, std::move(timed));
 }
 
 IBuffer::Allocation WaitingAllocator::AllocateBuffer(std::uint64_t size) {
